The zoom geometry tests take each conversion in one direction. They have no case for ZoomedRect, none that zooms part of the frame and maps the window pixels back, and none that goes through several zoom steps around one centre. The placement cases each take a fresh centre from their starting rectangle, whereas the running clock keeps one centre through a run of zoom changes. Please cover ZoomedRect, the way back from window to frame at every zoom, and a run from zoom 1 to 4 and back that must end exactly where the window started. Program behaviour stays as it is.

The gap is about going to a zoom and coming back. The placement loop calls PlaceAroundCentre with DoubledCentre(c.From), so each case derives its centre from the rectangle it starts at. That pins down a single step well, but the clock does something else: ClockWindow holds zoomCentre_, described as the centre kept through a run of zoom changes. A run that reuses one centre is therefore the normal situation for a user turning the wheel, and it deserves its own test.

The difference shows in numbers. A 189 by 163 window at 300,200 has the doubled centre 789,563. At zoom 2 the size is 378 by 326, and the halved differences 205.5 and 118.5 floor to 205,118. If I take a new centre from that rectangle, I get 788,562, and going back to zoom 1 lands on 299,199. With the centre 789,563 kept, the way back gives 300,200 exactly. The present loop can only exercise the first form, because its centre always comes from c.From.

I want the run to pass through zoom 4 on the 1024 by 768 monitor, because that is where the kept centre matters most. The window is 756 by 652 there, and its wanted top is above the monitor, at -45 after flooring. The zoom 3 window before it lies wholly on the monitor, so the placement has to hold the top at 0, which gives 16,0. A centre taken from that shifted window would put zoom 3 at a top of 81. The kept centre gives 111,37 both on the way in and on the way out. The expected steps are therefore 205,118, then 111,37, then 16,0, then the same places in reverse, ending at 300,200.

I write this as a separate test rather than as more rows in the placement table. The table has one From rectangle per row, so a run would need another column for the centre, and the link between one step's result and the next step's starting rectangle would be lost. A loop that feeds each placed rectangle into the next call keeps that link. If a step fails, its zoom is in the trace.

ZoomedRect is the other missing piece, and it is the natural tool for the pixel conversions. The header declares it beside ZoomedRegion under one description, in which every frame pixel becomes a zoom by zoom block. I pin one literal value first: QRect(1, 2, 2, 1) at zoom 2 is QRect(2, 4, 4, 2). Then I compare it with the bounds of ZoomedRegion for the whole frame and for a one-row strip, at each zoom. The literal matters because two functions could otherwise agree on the same mistake.

For FramePointAt, the check just above the new test uses zoom 1, where the window point and the frame point are the same. I add the first and last pixel of a block at each zoom, plus the pixels diagonally beyond them. At zoom 3, frame pixel 104,10 covers 312,30 to 314,32, so both of those points must give 104,10, while 311,29 gives 103,9 and 315,33 gives 105,11. Frame pixel 0,0 also takes the outer point to -1,-1, which has to floor to -1,-1 rather than truncate to 0,0.

FrameRectCovering gets the same treatment. The existing check on QRect(3, 3, 3, 3) at zoom 3 shows one exact block; the new one zooms a small rectangle, requires it back, and then widens the window rectangle by one pixel on every side. At zoom 2 that widened rectangle starts at 1,3 and is 6 by 4, and it must cover QRect(0, 1, 4, 3). I choose a rectangle away from the frame's edge so that the widened one has no negative coordinates, since the header does not say what those should give.

Nothing in the program has to change, and the present checks stay untouched. All the new loops run to MaxZoom, as zoom 4 is a value the user can choose. The expected numbers follow from the block rule, the flooring and the rule that a window on the monitor is not pushed off it, so the tests describe the documented geometry and not an implementation detail.

@@ -69,6 +69,15 @@
     }
 }
 
+TEST(ZoomedRect, IsTheBoundsOfTheZoomedRegion) {
+    EXPECT_EQ(ZoomedRect(QRect(1, 2, 2, 1), 2), QRect(2, 4, 4, 2));
+    for (int zoom = 1; zoom <= MaxZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        for (const QRect rect : {QRect(0, 0, 189, 163), QRect(47, 81, 95, 1)})
+            EXPECT_EQ(ZoomedRect(rect, zoom), ZoomedRegion(QRegion(rect), zoom).boundingRect());
+    }
+}
+
 TEST(PaintZoomed, EveryWindowPixelIsItsFramePixel) {
     QImage frame(189, 163, QImage::Format_RGB32);
     for (int y = 0; y < 163; ++y)
@@ -106,12 +115,38 @@
     EXPECT_EQ(FramePointAt(QPointF(188, 162), 1), QPoint(188, 162));
 }
 
+// The first and last pixel of a block give its frame pixel, the ones just past them its neighbours.
+TEST(FramePointAt, TellsABlockFromItsNeighbours) {
+    const QPoint one(1, 1);
+    for (int zoom = 1; zoom <= MaxZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        for (const QPoint pixel : {QPoint(0, 0), QPoint(104, 10), QPoint(188, 162)}) {
+            const QRect block = ZoomedRect(QRect(pixel, QSize(1, 1)), zoom);
+            EXPECT_EQ(FramePointAt(block.topLeft(), zoom), pixel);
+            EXPECT_EQ(FramePointAt(block.bottomRight(), zoom), pixel);
+            EXPECT_EQ(FramePointAt(block.topLeft() - one, zoom), pixel - one);
+            EXPECT_EQ(FramePointAt(block.bottomRight() + one, zoom), pixel + one);
+        }
+    }
+}
+
 // The result covers every block the window rect touches. At zoom 2, x 3..4 lies in blocks 1 and 2
 // and y 4 in block 2; at zoom 3, 3..5 falls in block 1 alone.
 TEST(FrameRectCovering, TheBlocksUnderAWindowRect) {
     EXPECT_EQ(FrameRectCovering(QRect(0, 0, 378, 326), 2), QRect(0, 0, 189, 163));
     EXPECT_EQ(FrameRectCovering(QRect(3, 4, 2, 1), 2), QRect(1, 2, 2, 1));
     EXPECT_EQ(FrameRectCovering(QRect(3, 3, 3, 3), 3), QRect(1, 1, 1, 1));
+}
+
+// One window pixel more on each side takes in one more frame pixel there.
+TEST(FrameRectCovering, GivesBackAZoomedRect) {
+    const QRect rect(1, 2, 2, 1);
+    for (int zoom = 1; zoom <= MaxZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const QRect zoomed = ZoomedRect(rect, zoom);
+        EXPECT_EQ(FrameRectCovering(zoomed, zoom), rect);
+        EXPECT_EQ(FrameRectCovering(zoomed.adjusted(-1, -1, 1, 1), zoom), rect.adjusted(-1, -1, 1, 1));
+    }
 }
 
 TEST(PlaceAroundCentre, KeepsTheCentreAndNeverPushesFurtherOffTheMonitor) {
@@ -151,6 +186,25 @@
     }
 }
 
+// With the first centre kept, rounding does not add up. At zoom 4 the top would be above the
+// monitor and is held at 0, and the steps after it still go around the kept centre.
+TEST(PlaceAroundCentre, ARunAroundOneCentreEndsWhereItBegan) {
+    const QRect monitor(0, 0, 1024, 768);
+    QRect window(300, 200, 189, 163);
+    const QPoint centre = DoubledCentre(window);
+    const struct {
+        int Zoom;
+        QPoint Expected;
+    } steps[] = {{2, {205, 118}}, {3, {111, 37}},  {4, {16, 0}},
+                 {3, {111, 37}},  {2, {205, 118}}, {1, {300, 200}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Zoom);
+        const QSize size(189 * step.Zoom, 163 * step.Zoom);
+        window = PlaceAroundCentre(centre, size, window, monitor);
+        EXPECT_EQ(window, QRect(step.Expected, size));
+    }
+}
+
 // The settings key "zoom": 1 to 4, anything else automatic; written only when chosen.
 class ZoomKey : public ::testing::Test {
 protected:
